On the Pin Map tab, a cell's colour shows only the kind of object that uses the pin. Two objects of the same kind therefore look alike, and finding every pin of one object means resting on cell after cell to read tooltips. When the pointer is over a pin that has a holder, the map should mark all pins of that holder, including those its driver drives without holding them. The marks should go when the pointer moves to a free pin or leaves the map. Cell colours, dashed boot frames, tooltips and clicks should stay as they are.

The map colours a used pin by the kind of its holder, not by the holder itself. A project with two I2C buses therefore shows four or more cells in one colour, and nothing in the drawing says which cells belong together. The tooltip does name the holder, but for one cell at a time, so the user has to collect the answer by resting the pointer on each candidate.

The widget is already half prepared for something better. The constructor calls `setMouseTracking(true)`, so move events arrive without a pressed button, but `event()` acts only on `QEvent::ToolTip` and passes everything else to `QWidget::event`. The moves are delivered and then have no effect on what is painted. The report rows carry `m_sHolder`, so the data for grouping pins by holder is there too.

The map needs to remember one thing between a move and the next paint. I store the pin number, not the holder text. A document change can rename or remove the holder while the pointer stays still, and a stored name would then match nothing or match the wrong pins. With the number, `OnUpdate` refreshes `m_rows` and calls `update()` as it does today, and the repaint looks up the holder again in the fresh rows.

The number goes into a dynamic property of the widget, because that keeps the whole feature in the implementation and leaves the class interface alone. The alternative is to ask `QCursor::pos()` during painting, but then a paint would depend on global state, and a test could not drive it with a plain mouse event. One detail matters with the property: an unset `QVariant` converts to 0, which is a real pin, so the constructor has to set it to -1 explicitly.

`SetHoverPin` compares the new pin with the stored one and returns early when they are equal. Mouse tracking produces many events inside a single cell, and repainting 64 cells for each of them would be wasteful. A move repaints the map only when the pin under the pointer differs from the stored one, a move between a cell and the space around the cells included. Setting the property sends a change event back through `event()`, which is harmless because that type falls into the default branch.

Take an object named Bus1 that holds pins 10 and 25, and a second object of the same kind on pins 11 and 26. Under the present lines, moving the pointer onto pin 25 leaves the picture as it was, with four cells in the same tint. Under the new lines, the move stores 25, the paint finds the holder text Bus1 in that row, and pins 10 and 25 get an inner frame while 11 and 26 get none. Moving on to pin 26 stores 26, and the frames change over to pins 11 and 26.

Now take pin 50 when it is free. The move stores 50, but `HasHolder` is false for that row, so no cell is framed, and any frames from the previous pin disappear with the repaint. Off the cells `PinAt` returns -1, and the check `hovered >= 0` stops the paint from indexing `m_rows` with it.

`HasHolder` looks at the state as well as the text. The pin table keeps the used flag and the holder text separately, so a free pin could probably carry leftover text, and that should not join it to an object. Used and serial pins count, and so do rows with `m_bUnclaimed`, because there a driver really does drive the pin. Those unclaimed pins are the ones a user most wants to see next to the object's other pins. An empty holder never counts, since otherwise all held or unclaimed rows without text would form one group.

I draw the frames in a pass of their own, after the loop that calls `PaintCell` and before `PaintLegend`. This way no neighbouring cell painted later can cover a frame, and `PaintCell` needs no extra parameter. The rectangle is inset by 2 map units and the pen is 2 units wide, so the line covers the band from 1 to 3 units inside the cell edge. The cell's own frame on the edge stays visible, and with it the dashes that mark boot pins. The pen is not cosmetic, so at a map scale of 1.5 the line is 3 pixels wide and keeps its proportion to the cell.

For the colour I take the palette's `Text` role. The cell tints are meant to stay readable with the look's text colour, so a line in that colour should stand out on each of them, in a light or a dark look. The palette's highlight colour would be the obvious other choice, but it could come close to one of the kind hues.

The mark also has to go away at the right time. `Leave` is the normal case. I clear on `Hide` too, so that the map cannot come back with an old mark after the tab was switched from the keyboard. On `Resize` the map is fitted anew and the pointer may be over another cell, so the stored pin can no longer be trusted until the next move. These events still continue to `QWidget::event`, and the tooltip branch runs exactly as before.

A test should send a mouse move to the centre of one pin of an object, grab the widget, and check a pixel about 2 map units inside the edge of each of its cells, as well as in a cell of another object of the same kind. Further cases are a move to a free pin, a leave event, and a document update while the pointer rests on a pin whose holder changes. An unclaimed pin deserves a case of its own. Clicks do not store a pin, so tests that only click and read tooltips should be unaffected.

@@ -3,7 +3,8 @@
  * positions back to pins. The constructor and OnUpdate take a fresh copy of the report rows,
  * indexed by pin number. Every paint, tooltip and click reads that copy. One transform from map
  * units to widget pixels serves painting, hit testing and tooltip areas, so what is drawn and what
- * is hit agree.
+ * is hit agree. While the pointer is over a pin that has a holder, all pins of that holder get an
+ * inner frame, because the cell colours tell only the kinds of the holders apart.
  */
 #include "app/PinMapView.h"
 
@@ -52,11 +53,49 @@
   painter.restore();
 }
 
+// The widget property that keeps the number of the pin under the pointer, -1 for none.
+constexpr char kHoverPinProperty[] = "hoverPin";
+
+int HoverPin(const QWidget& map) { return map.property(kHoverPinProperty).toInt(); }
+
+// Remembers the pin under the pointer, and repaints only when it differs from the last one: mouse
+// tracking sends many moves within one cell.
+void SetHoverPin(QWidget& map, int pin) {
+  if (HoverPin(map) == pin) return;
+  map.setProperty(kHoverPinProperty, pin);
+  map.update();
+}
+
+// True when the row names a holder that holds the pin or drives it without holding it. Text left
+// on a free pin does not count.
+bool HasHolder(const CPinReportRow& row) {
+  const bool held = row.m_state == PinState::Used || row.m_state == PinState::Serial;
+  return (held || row.m_bUnclaimed) && !row.m_sHolder.isEmpty();
+}
+
+// Draws an inner frame in each cell whose pin belongs to the holder.
+void FrameHolderPins(QPainter& painter, const QList<CPinReportRow>& rows, const QString& holder,
+                     const QColor& colour) {
+  painter.save();
+  // Two map units wide and inset by two, so the cell's own frame, dashed for boot pins, stays
+  // visible around it.
+  painter.setPen(QPen(colour, 2));
+  painter.setBrush(Qt::NoBrush);
+  for (const CPinReportRow& row : rows) {
+    if (HasHolder(row) && row.m_sHolder == holder)
+      painter.drawRoundedRect(PinMapLayout::CellRect(row.m_nPin).adjusted(2, 2, -2, -2), 2, 2);
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 CPinMapView::CPinMapView(CKyvDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
   setObjectName(QStringLiteral("pinMap"));
+  // Moves are needed without a pressed button, to follow the pin under the pointer. The property
+  // must be set before the first paint, as an unset one would read as pin 0.
   setMouseTracking(true);
+  setProperty(kHoverPinProperty, -1);
   setAutoFillBackground(false);
   // Rows are read here as well as in OnUpdate, so a paint before the first update still finds one
   // row per pin.
@@ -68,6 +107,8 @@
 
 void CPinMapView::OnUpdate() {
   m_rows = PinReportRows(m_doc);
+  // The pin under the pointer is kept by number, so this repaint frames the pins of whatever holds
+  // it in the new rows.
   update();
 }
 
@@ -100,6 +141,20 @@
 }
 
 bool CPinMapView::event(QEvent* event) {
+  // These events only move or clear the holder's frames; the default handling below still runs.
+  switch (event->type()) {
+    case QEvent::MouseMove:
+      SetHoverPin(*this, PinAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+      break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::Resize:
+      // A resize fits the map anew, so another cell may lie under the pointer until it moves.
+      SetHoverPin(*this, -1);
+      break;
+    default:
+      break;
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const int pin = PinAt(help->pos());
@@ -226,5 +281,10 @@
     for (int pin = first; pin < first + PinMapLayout::kPinsPerGroup; ++pin)
       PaintCell(painter, m_rows[pin]);
   }
+  // The holder's frames come after all cells, so that no cell painted later covers one. The cell
+  // tints are chosen to be readable with the text colour, so the frames use it too.
+  const int hovered = HoverPin(*this);
+  if (hovered >= 0 && HasHolder(m_rows[hovered]))
+    FrameHolderPins(painter, m_rows, m_rows[hovered].m_sHolder, palette().color(QPalette::Text));
   PaintLegend(painter);
 }
